Desktop entries with sloppy but common values are judged wrongly. A blank `TryExec=` hides a program that works, while a `TryExec` that names a folder counts as found. `Hidden=1`, the older spelling of true, is ignored, so a deleted program is still offered. A blank translated name gives a program with no name instead of the next name the entry has, and an entry with no usable name at all should go by its file name without the extension. `Exec` or `Icon` values that unescape to white space should count as not given.

The loader reads each desktop entry with `KeyFile` and decides from four keys whether the entry is kept as a program or registered as hidden. The weakness is that it mostly asks whether a key is present, when it should ask whether the key says anything. Entries are written by many hands, and a key left blank is an easy thing to ship, so the two questions need to give the same answer.

`TryExec` shows this best. The present condition is `try_exec && !executable_found(unescape_value(*try_exec))`. With a line `TryExec=` the optional holds an empty string, so the left side is true. `executable_found` returns false for an empty program, and the entry becomes hidden. The comment beside the condition says that `TryExec` matters only when present, but a blank value names no program that could be looked for, so it should not matter either.

The opposite mistake sits in `executable_found` itself. It relies on `access` with `X_OK` alone, both for an absolute path and for each `PATH` folder. For a folder, that permission means it may be entered, and most folders grant it. So a `TryExec` that names a folder passes as an installed program. It also passes when a `PATH` folder happens to hold a subfolder with the program's name.

`Hidden` is compared with `"true"` only. Desktop entries older than version 1.0 of the format wrote their booleans as 0 and 1, and the specification asks readers to accept those digits in such files. With `Hidden=1` the present code carries on and offers a program that someone has marked as deleted. Worse, such an entry in the user's own folder, meant to mask a system one, is itself offered in its place.

Names have the same presence problem. `localized_name` returns on the first key that exists, so a blank `Name[de]=` ends the search with an empty string although a good plain `Name` may follow. When neither kind of key exists, it returns an empty string as well. `DesktopApp` then carries an empty name, and whatever lists the programs probably shows an empty row.

I want one rule for all the text keys, so I put it in a small helper, `entry_text`. It unescapes the value and gives nothing when the key is absent or when only white space is left. Testing the raw value for emptiness would nearly do, because `KeyFile` already drops space around values. It would miss a value of `\s`, though, which only becomes a space once it is unescaped. The helper returns the unescaped text untrimmed, so a value that does say something comes out exactly as it does today.

The alternative is to have `KeyFile::value` treat blank values as absent. I reject that because the same class reads icon theme indexes, GTK settings and the mimeapps lists, where a blank value may have its own meaning. The rule belongs to the desktop entry, so it stays next to `kEntryGroup` in this file. The boolean gets its own helper, `entry_flag`, which accepts `true` and `1` and treats everything else as false, just as anything but `true` is treated now.

For the folder case, I add `runnable_file`, which asks for a regular file before it asks for the execute permission. `is_regular_file` follows symbolic links, so a program installed as a link still counts. I use the overload with an `error_code`, because a path whose status cannot be read is an ordinary case in a `PATH` search and must not throw. Both branches of `executable_found` go through it, so an absolute `TryExec` and a bare name are judged alike.

The conditions for a runnable entry then move out of the loop into `offers_program`. Left in place, the expression would have to mix `entry_flag`, `entry_text` and the `PATH` search in one long chain of `||`, and its comment would have to explain several things at once. As a function with early returns, each reason for refusing an entry stands by itself. A missing `Type` is still refused, since an empty optional differs from `"Application"`.

An entry without any usable name could also be refused outright, since the format requires `Name`. I prefer to keep it. The entry has a command and passes every other test, and refusing it would also make `entry_file` deny an id that it finds today. The file's stem is a reasonable label: `org.example.Editor.desktop` becomes `org.example.Editor`, and `kde/writer.desktop` becomes `writer`. I take the stem rather than the id, because the id joins the folder names into the label with dashes.

Take an entry `editor.desktop` with `Type=Application`, `Exec=editor %f`, `Name=Editor`, `Name[de]=` and `TryExec=`, read with the languages `de_DE` and `de`. At present the blank `TryExec` makes `kept.hidden` true, and the program is gone. Without the `TryExec` line it is offered, but `Name[de]` ends the search and the name is an empty string. Under the new lines `entry_text` gives nothing for `TryExec`, so `offers_program` returns true. The search passes over `Name[de]` and arrives at `Editor`.

For the folder case, let `PATH` be `/usr/local/bin:/usr/bin`, let `TryExec` be `painter`, and let `/usr/local/bin/painter` be a folder. Today the first `access` call succeeds and the entry counts as installed, whatever `/usr/bin` holds. Afterwards the folder fails the regular-file test and the loop goes on to `/usr/bin/painter`. The entry is kept only if that is a file the user may run.

Callers see the difference through both queries. The lookup for an extension goes through `apps_for_types`, and an id is resolved through `entry_file`, so a program with a blank `TryExec` starts to appear in both, and one with `Hidden=1` disappears from both. Refused entries are still registered, so `Hidden=1` in an earlier folder now masks the same id in a later one, just as `Hidden=true` does. `Exec` and `Icon` shift only for values made of escaped white space: such an `Exec` refuses the entry, and such an `Icon` becomes empty, which is how `DesktopApp` says that there is none.

Tests should pin each case with a small entry in a temporary folder. A blank `TryExec` keeps the program, and a `TryExec` with the absolute path of a folder hides it, while one naming a real executable still keeps it. `Hidden=1` in the first data folder should make `entry_file` return nothing even though a second folder holds the same id. For names, I would check a blank `Name[de]` with a plain `Name` behind it, a blank `Name[de_AT]` with a filled `Name[de]`, and an entry with no name at all, which should report its stem.

@@ -29,6 +29,24 @@
 // uses: a folder made to hold millions costs a bounded wait.
 constexpr std::size_t kMostEntries = 10000;
 constexpr int kDeepestFolder = 8;
+
+// The unescaped value of a key of the entry. A key that is absent and one that holds nothing but
+// white space both give nothing: entries in the wild leave keys blank where they mean to omit
+// them. The test comes after the unescaping, since "\s" is a blank too.
+std::optional<std::string> entry_text(const KeyFile& file, std::string_view key) {
+  const auto raw = file.value(kEntryGroup, key);
+  if (!raw) return std::nullopt;
+  std::string text = unescape_value(*raw);
+  if (base::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Entries older than version 1.0 of the format write their booleans as 0 and 1. Anything that is
+// not a spelling of true counts as false.
+bool entry_flag(const KeyFile& file, std::string_view key) {
+  const auto raw = file.value(kEntryGroup, key);
+  return raw == "true" || raw == "1";
+}
 
 // Items are trimmed and empty ones dropped, so "a; b;;" split on ';' gives "a" and "b". Callers
 // may therefore read an item's first character without a check.
@@ -48,16 +66,24 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the path leads to a file that this user may run. The access test alone is not enough:
+// on a folder the execute permission means that it may be entered, so most folders would pass.
+bool runnable_file(const std::string& path) {
+  std::error_code ec;
+  // Links are followed. A missing file is an ordinary answer here and gives false.
+  return fsys::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // An absolute path is tested as it stands; any other name is tried in each PATH folder in turn.
 // PATH items that are not absolute are skipped, so the answer does not depend on the current
-// folder.
+// folder. A folder with the program's name does not end the search.
 bool executable_found(std::string_view program) {
   if (program.empty()) return false;
-  if (program.front() == '/') return ::access(std::string(program).c_str(), X_OK) == 0;
+  if (program.front() == '/') return runnable_file(std::string(program));
   const char* path = std::getenv("PATH");
   for (const std::string& dir : split_on(path != nullptr ? path : "", ':')) {
     if (dir.front() != '/') continue;
-    if (::access((dir + "/" + std::string(program)).c_str(), X_OK) == 0) return true;
+    if (runnable_file(dir + "/" + std::string(program))) return true;
   }
   return false;
 }
@@ -75,14 +101,15 @@
   return icon;
 }
 
-// Takes the first language key the entry has a name for, then the plain Name; empty when it has
-// neither.
-std::string localized_name(const KeyFile& file, std::span<const std::string> languages) {
+// Takes the first language key the entry has a name for, then the plain Name. Blank names are
+// passed over like missing ones. An entry with no name left goes by its file's name without the
+// extension, so that the user still has something to choose by.
+std::string localized_name(const KeyFile& entry, std::span<const std::string> languages, const fsys::path& file) {
   for (const std::string& language : languages) {
-    if (auto name = file.value(kEntryGroup, "Name[" + language + "]")) return unescape_value(*name);
-  }
-  if (auto name = file.value(kEntryGroup, "Name")) return unescape_value(*name);
-  return {};
+    if (auto name = entry_text(entry, "Name[" + language + "]")) return std::move(*name);
+  }
+  if (auto name = entry_text(entry, "Name")) return std::move(*name);
+  return file.stem().string();
 }
 
 // The .desktop files under one "applications" folder with their ids
@@ -109,6 +136,18 @@
   return out;
 }
 
+// Whether the entry is a program that can be offered.
+bool offers_program(const KeyFile& entry) {
+  if (entry_flag(entry, "Hidden")) return false;
+  // A missing Type is refused too, since an empty optional differs from "Application".
+  if (entry.value(kEntryGroup, "Type") != "Application") return false;
+  if (!entry_text(entry, "Exec")) return false;
+  // TryExec matters only when it says something: it names a program that has to be found for the
+  // entry to count. A blank one names none and asks for nothing.
+  const auto try_exec = entry_text(entry, "TryExec");
+  return !try_exec || executable_found(*try_exec);
+}
+
 }  // namespace
 
 std::vector<std::string> locale_name_keys(std::string_view locale) {
@@ -194,19 +233,11 @@
       const auto text = base::read_bounded_file(file, base::FileKind::DesktopEntry);
       if (!text) continue;
       const KeyFile entry = KeyFile::parse(*text);
-      const auto type = entry.value(kEntryGroup, "Type");
-      const auto exec = entry.value(kEntryGroup, "Exec");
-      const auto try_exec = entry.value(kEntryGroup, "TryExec");
-      Entry kept{.id = id, .app = {}, .types = {}, .hidden = false};
-      // A missing Type also counts as hidden, since an empty optional differs from "Application".
-      // TryExec matters only when present: it names a program that has to be found for the entry
-      // to count.
-      kept.hidden = entry.value(kEntryGroup, "Hidden") == "true" || type != "Application" || !exec ||
-                    exec->empty() || (try_exec && !executable_found(unescape_value(*try_exec)));
+      Entry kept{.id = id, .app = {}, .types = {}, .hidden = !offers_program(entry)};
       if (!kept.hidden) {
-        kept.app = DesktopApp{.name = localized_name(entry, folders.languages),
+        kept.app = DesktopApp{.name = localized_name(entry, folders.languages, file),
                               .path = file.string(),
-                              .icon = icon_of(unescape_value(entry.value(kEntryGroup, "Icon").value_or("")))};
+                              .icon = icon_of(entry_text(entry, "Icon").value_or(""))};
         kept.types = split_on(entry.value(kEntryGroup, "MimeType").value_or(""), ';');
       }
       // Hidden entries are registered too, so that they block the same id in later folders. The
